Several strip selection tests can pass while the behaviour they describe is broken. A cancelled Open is tried only on an empty strip, and nothing proves that the dialog appeared. "Keeps the zoom" is checked only at 100 percent. The unusable shadow offsets can be satisfied by a preview left over from the previous text. Clear is judged by one pixel per view, and a failed preview's "unchanged" panels were empty to begin with. The program's own selection is never confirmed either. Make these tests fail when the behaviour is missing, and keep what they already check.

These tests share one fault in their own logic: the state they check after an action is the state that was already there, or a state that a broken program would also reach. They read as coverage for a rule, but the rule could disappear and they would stay green. I want each of them to start from a state that differs from the expected result, or to prove that the action really happened.

The clearest case is Fit. Once Fit is off and the zoom is 100, the test clicks entry 0 and expects 100 again, under a comment saying that a selection keeps the zoom. A program that sets the zoom to 100 on each selection passes just as well. The only zoom tried is the one value that cannot tell "kept" from "reset".

So I keep the check at 100 and then set the zoom by hand to 250 and to 50, selecting the other entry each time. With a program that resets, the present lines see 100 and expect 100, while the new lines see 100 and expect 250, which fails. With a program that keeps the zoom, the new lines see 250 and then 50.

The order of those two values matters. The test goes on to click Fit again and expects a zoom above 100. If the loop ended at 250, that last check would hold even if Fit did nothing. Ending at 50 means that only a real fit can lift the zoom over 100. For the same reason I set 50 once more with Fit checked and select again, so that fitting at a selection is also tried from a zoom that does not satisfy the check.

The shadow offsets have a subtler form of the fault. The loop sets "abc", then an empty text, then "4x", and expects the size withFour each time. The helper previewSizeOf clicks the other entry and then the wanted one, but it never checks that either selection got as far as the preview. Suppose the empty text raised an error before the preview was drawn. Both clicks would then leave the preview as "abc" had left it, which is already withFour, and the check would pass.

Going back to "20" before each text removes that. The lines above the loop already require withFour and withTwenty to differ, so a preview left over from "20" cannot match withFour. In the example, the empty text now leaves withTwenty in the view and the comparison fails, as it should. I prefer this to using three different expected sizes, because all three texts are meant to give the same result.

I also make previewSizeOf prove its own selection. It writes "untouched" into the name panel before the final click, then expects exactly one more selection event and the entry's own file name in that panel. The final click always lands on an entry that is not selected, because the click before it leaves the other one selected, so one event is right even on the first call. The test of the failed preview expects the name panel unchanged after a failure, so a written name means that the preview step was passed. The checks inside the lambda are EXPECT and not ASSERT, since it returns a QSize.

The cancelled Open has two gaps. If the button were not connected at all, the strip would still hold 0 entries and no message would appear. The scripted runner records the dialogs it was given, so I require one to have been shown. The other gap is that an empty strip cannot show whether cancelling clears something. I therefore open two pictures, select the second, cancel again, and compare the entries, the selection, all five panels, the last shown file name and the main view's size. The count of dialogs is then 3, because OpenFiles also goes through the dialog.

For the program's selection, the test calls SetSelectedImage(2) and checks that no event came and that the panel still says "e0.png". A call that did nothing would pass. I confirm first that SelectedImage() is 2. I then click that entry, which the strip's contract says raises nothing because it is already selected, and finally click entry 1, which must raise the fourth event and show "e1.png". The last step shows that the silence before it is not a strip that has stopped responding.

Clear compares only the centre pixel of each view with the background colour. A fill that covered the middle and missed the edges would pass, and so would a picture whose centre already had that colour. I count all pixels that differ from the background instead. The count must be above 0 in both views before Clear and 0 in both afterwards. The centre pixel is one of those counted, so nothing that was checked is lost. The 120 by 80 picture makes this 9600 reads per count, which is no concern in a test.

I also check that Clear raises no selection event. Two clicks come before it, so the count is 2 before and must be 2 after. The strip promises that its own clearing is never reported as a user's selection, and this test is the natural place to hold it to that.

In the failed preview test, the name panel is expected to be empty because the panels did not change. It was empty before the click too, so a handler that emptied the panels on an error would pass. I extend the test after its existing checks: a usable offset and a click on entry 0 must put "a.png" in the panel without a second error box. Then the huge offset comes back and entry 1 is clicked. The panel must still say "a.png", a second box must have been recorded, and no working copy may remain lent. A program that emptied the panels would leave an empty text there, which now fails.

I considered leaving these tests alone and writing separate ones beside them. That would keep misleading names and comments in place, with the real check elsewhere. The setup is already right in each case and only the starting state or the proof is missing, so it is better to strengthen them where they stand. Nothing in the window, the views or the strip has to change.

What remains to be checked is small. The zoom checks assume that SetZoom stores 250 and 50 without limiting them, which is probably so for such ordinary values. The count before Clear relies on the test pictures having more than one colour, which their pattern is there to provide. If any of the new checks fails, it points at the rule that its test already claims to cover.

@@ -102,7 +102,32 @@
 TEST_F(StripSelectionTest, CancelledOpenChangesNothing) {
   dialogs_->Cancel();
   Click(form_->Open1);
+  // The dialog did open: a button that does nothing would pass all the rest.
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
   EXPECT_EQ(form_->ImageMView1->ImageCount(), 0);
+  EXPECT_EQ(selections_, 0);
+  EXPECT_TRUE(form_->ImageView1->IsEmpty());
+  EXPECT_TRUE(boxes_.Messages().isEmpty());
+
+  // The same with pictures in the strip and one of them shown.
+  const QStringList files = {MakePicture("k0.png", 20, 10), MakePicture("k1.png", 31, 12)};
+  OpenFiles(files);
+  ClickEntry(1);
+  ASSERT_EQ(selections_, 1);
+  QStringList panels;
+  for (int i = 0; i < 5; ++i) panels << Panel(i);
+  ASSERT_EQ(S(panels[1]), "k1.png");
+  dialogs_->Cancel();
+  Click(form_->Open1);
+  ASSERT_EQ(dialogs_->shown.size(), 3u);  // OpenFiles showed the second
+  ASSERT_EQ(form_->ImageMView1->ImageCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(form_->ImageMView1->MIO().Params(i).FileName, S(files[i])) << i;
+  EXPECT_EQ(form_->ImageMView1->SelectedImage(), 1);
+  EXPECT_EQ(selections_, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(S(Panel(i)), S(panels[i])) << i;
+  EXPECT_EQ(S(form_->LastShownFileName()), S(files[1]));
+  EXPECT_EQ(form_->ImageView1->IEBitmap()->Width(), 31);
+  EXPECT_EQ(form_->ImageView1->IEBitmap()->Height(), 12);
   EXPECT_TRUE(boxes_.Messages().isEmpty());
 }
 
@@ -127,8 +152,20 @@
   EXPECT_EQ(S(Panel(1)), "e0.png");
   // The program's selection fires nothing.
   form_->ImageMView1->SetSelectedImage(2);
+  ASSERT_EQ(form_->ImageMView1->SelectedImage(), 2);
   EXPECT_EQ(selections_, 3);
   EXPECT_EQ(S(Panel(1)), "e0.png");
+  // Nor does a click on the entry that the program has selected ...
+  ClickEntry(2);
+  EXPECT_EQ(form_->ImageMView1->SelectedImage(), 2);
+  EXPECT_EQ(selections_, 3);
+  EXPECT_EQ(S(Panel(1)), "e0.png");
+  // ... while a click on another entry shows that one.
+  ClickEntry(1);
+  EXPECT_EQ(form_->ImageMView1->SelectedImage(), 1);
+  EXPECT_EQ(selections_, 4);
+  EXPECT_EQ(S(Panel(1)), "e1.png");
+  EXPECT_EQ(S(form_->LastShownFileName()), S(files[1]));
 }
 
 TEST_F(StripSelectionTest, SelectionShowsThePictureItsPreviewAndItsDetails) {
@@ -161,9 +198,17 @@
 
 TEST_F(StripSelectionTest, PreviewFollowsTheToolPanelAtEachSelection) {
   OpenFiles({MakePicture("big.png", 300, 201), MakePicture("small.png", 100, 60)});
+  const char* names[] = {"big.png", "small.png"};
+  // The preview's size after a new selection of the entry. The selection must
+  // have got as far as the status bar, which a failed preview leaves alone;
+  // otherwise the size could be that of an earlier selection.
   auto previewSizeOf = [&](int idx) {
     ClickEntry(1 - idx);  // away first, so that the entry is selected anew
+    const int before = selections_;
+    form_->StatusBar1->SetPanelText(1, "untouched");
     ClickEntry(idx);
+    EXPECT_EQ(selections_, before + 1);
+    EXPECT_EQ(S(Panel(1)), names[idx]) << S(boxes_.Messages().join("\n"));
     return QSize(form_->ImageView2->IEBitmap()->Width(), form_->ImageView2->IEBitmap()->Height());
   };
   // Stretch decides whether a small picture grows to the box width.
@@ -180,6 +225,9 @@
   const QSize withTwenty = previewSizeOf(0);
   EXPECT_NE(withFour, withTwenty);
   for (const char* text : {"abc", "", "4x"}) {
+    // From 20 each time, so that the size of 4 is not left from the text before.
+    form_->ShadowOffset1->setText("20");
+    EXPECT_EQ(previewSizeOf(0), withTwenty) << text;
     form_->ShadowOffset1->setText(text);
     EXPECT_EQ(previewSizeOf(0), withFour) << text;
   }
@@ -206,10 +254,25 @@
   Click(form_->Fit1);
   EXPECT_FALSE(form_->Fit1->isChecked());
   EXPECT_DOUBLE_EQ(form_->ImageView1->Zoom(), 100.0);
-  // Without Fit a selection keeps the zoom.
+  // Without Fit a selection keeps the zoom, be it 100 ...
   ClickEntry(0);
+  EXPECT_EQ(selections_, 2);
   EXPECT_DOUBLE_EQ(form_->ImageView1->Zoom(), 100.0);
+  // ... or another, which tells keeping it from going back to 100. The last is
+  // below 100, so that only fitting can bring the zoom above it afterwards.
+  for (double zoom : {250.0, 50.0}) {
+    form_->ImageView1->SetZoom(zoom);
+    ClickEntry(1 - form_->ImageMView1->SelectedImage());
+    EXPECT_DOUBLE_EQ(form_->ImageView1->Zoom(), zoom);
+  }
+  EXPECT_EQ(selections_, 4);
   Click(form_->Fit1);
+  EXPECT_TRUE(form_->Fit1->isChecked());
+  EXPECT_GT(form_->ImageView1->Zoom(), 100.0);
+  // With Fit a selection fits its picture, whatever the zoom was.
+  form_->ImageView1->SetZoom(50.0);
+  ClickEntry(1 - form_->ImageMView1->SelectedImage());
+  EXPECT_EQ(selections_, 5);
   EXPECT_GT(form_->ImageView1->Zoom(), 100.0);
 }
 
@@ -220,17 +283,34 @@
   ClickEntry(0);
   form_->StatusBar1->SetPanelText(4, "spare");
   const double zoom = form_->ImageView1->Zoom();
+  ASSERT_EQ(selections_, 2);
+  // How many pixels of the view's picture differ from its background colour.
+  auto picturePixels = [](TImageView& view) {
+    const TIEBitmap& b = *view.IEBitmap();
+    const TRGB background = ColorToRGB(view.Background());
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.Pixels(x, y) != background) ++count;
+      }
+    }
+    return count;
+  };
+  // Both views show something that Clear has to remove.
+  EXPECT_GT(picturePixels(*form_->ImageView1), 0);
+  EXPECT_GT(picturePixels(*form_->ImageView2), 0);
   Click(form_->Clear1);
 
   EXPECT_EQ(form_->ImageMView1->ImageCount(), 0);
   EXPECT_EQ(form_->ImageMView1->SelectedImage(), -1);
+  EXPECT_EQ(selections_, 2);  // clearing is no selection of the user's
   for (int i = 0; i < 5; ++i) EXPECT_EQ(S(Panel(i)), "") << i;
   // Each view keeps its picture's size, filled with its background colour.
   for (TImageView* view : {form_->ImageView1, form_->ImageView2}) {
     const TIEBitmap& b = *view->IEBitmap();
     const QSize expected(120, 80);  // the preview of a small picture keeps its size
     EXPECT_EQ(QSize(b.Width(), b.Height()), expected);
-    EXPECT_EQ(b.Pixels(b.Width() / 2, b.Height() / 2), ColorToRGB(view->Background()));
+    EXPECT_EQ(picturePixels(*view), 0);
   }
   EXPECT_EQ(form_->ImageView1->Background(), TColor(0xFF0000));
   EXPECT_DOUBLE_EQ(form_->ImageView1->Zoom(), zoom);
@@ -250,4 +330,19 @@
   // The main view got its picture before the failing step; the panels did not change.
   EXPECT_EQ(form_->ImageView1->IEBitmap()->Width(), 300);
   EXPECT_EQ(S(Panel(1)), "");
-}
+
+  // With a usable offset the next selection is shown to the end.
+  form_->ShadowOffset1->setText("4");
+  ClickEntry(0);
+  ASSERT_EQ(selections_, 2);
+  EXPECT_EQ(boxes_.Messages().size(), 1) << S(boxes_.Messages().join("\n"));
+  EXPECT_EQ(form_->ImageMView1->Model().LendingCount(0), 0);
+  ASSERT_EQ(S(Panel(1)), "a.png");
+  // A failure after it leaves the panels at that entry; it does not empty them.
+  form_->ShadowOffset1->setText("2000000000");
+  ClickEntry(1);
+  ASSERT_EQ(selections_, 3);
+  EXPECT_EQ(boxes_.Messages().size(), 2);
+  EXPECT_EQ(form_->ImageMView1->Model().LendingCount(1), 0) << S(boxes_.Messages().join("\n"));
+  EXPECT_EQ(S(Panel(1)), "a.png");
+}
